When a snapshot file is there but its load ends in a read error, or it turns out to be damaged or cut short, the command line only says so. The backup of the previous version may lie right beside it, yet the user has to know its name and work out how to restore it. A missing snapshot already gets such help. In these three cases, a second message on stderr should name the backup when there is one, and give a pasteable command that puts it in place and keeps the unusable file, with the modes files moving along. The existing messages and results stay as they are.

Report words each load problem, and only the CannotOpen case goes further: after its message it calls PrintReplacement, which proposes a file to put in the snapshot's place. CannotRead, Damaged and Cut print one message and break. Those are the cases where the snapshot exists under its name but cannot be used whole, and there the user is left without a next step.

The backup is often available in exactly that situation. An update of a snapshot keeps the one before it under SnapshotBackupName, which is "~" before the file's own name, or ".~tmp" behind a name without a folder. Neither name is easy to guess, and the second one looks like a leftover that can be deleted. The program can work out the name, so it should say it.

Calling PrintReplacement from the three cases would not help. It relies on FindSnapshotReplacement, which is declared to answer only for a missing snapshot and to return an empty name when the file exists. Its wording, "the snapshot is missing", would also be false. So I want a separate function, PrintBackup, that takes the name from SnapshotBackupName and checks with PathFileExists that something is there.

I do consider proposing a leftover update file as well, since PrintReplacement can name one. For a snapshot that still exists, though, a file under the update's name does not show how far the interrupted run came. The backup has one clear meaning, the version before this one, so I offer only that. The message says that the backup was not checked, because nothing in this report reads it.

The command needs more care than the one for a missing snapshot. There the target name is free, but here a plain mv of the backup would overwrite the existing file. A cut snapshot may still hold many good records, and a "damaged" one may simply be some other file that the user named by mistake. The proposed line therefore first moves the present file to a free name beside it, and only then moves the backup into place.

For that free name I append ".unusable" to the file's own name, which fits a read error as well as damage. If that name or the name of its modes file is taken, the suffix becomes ".unusable-2", then ".unusable-3" and so on. Checking both names matters because the modes file moves too, and a free snapshot name does not mean that the modes name derived from it is free.

The modes file has to follow its snapshot in both moves. PrintReplacement already builds this inline: one MoveCommand, then a second one joined by "&&" when the file named by PosixSidecarName exists. The new message needs the same pair twice, so I take it out into SnapshotMoveCommand and let PrintReplacement use it too. The text for a missing snapshot stays the same, because the condition, the separator and the order of the two moves are the same. Moving the old modes file aside also means that it does not remain beside the restored backup, where it would belong to another version of the snapshot.

Take "/data/snap.fsi", cut after 40 of 100 records, with "/data/~snap.fsi" beside it and no modes files. The present lines report that the snapshot ends after 40 of 100 records and that the missing ones are loaded as empty records, and that is all. With the change the same message comes first, and a second one names "/data/~snap.fsi" and ends with: mv -- '/data/snap.fsi' '/data/snap.fsi.unusable' && mv -- '/data/~snap.fsi' '/data/snap.fsi'. If both snapshots have modes files, the line holds four moves joined by "&&", so a failed move stops everything after it.

A relative name shows the other form. For a damaged "snap.fsi" in the current folder, the backup is "snap.fsi.~tmp", and the command moves "snap.fsi" to "snap.fsi.unusable" and then "snap.fsi.~tmp" to "snap.fsi". If an earlier recovery already left "snap.fsi.unusable" there, the first move goes to "snap.fsi.unusable-2", so the older file is not overwritten.

Folders need a guard. Opening a folder for reading can succeed on Linux while the read fails, so a folder given by mistake probably arrives as CannotRead. Proposing to rename a whole folder because something with a "~" name lies beside it would be wrong, and a folder under the backup's name is no backup. PrintBackup stays silent when IsFolder holds for either path.

The result must not change. Report still returns false for the three cases, so callers such as the compare and show commands get the same answer from ReportLoad as before. The three kinds describe loads, so a report about a save does not reach the new message. Without a backup, stderr is the same as today. The comments that speak of one message, and the head comment that limits the search to a snapshot that cannot be opened, need to say what now happens.

A test should load a cut snapshot with a backup beside it and pin the first message unchanged, the second message with its full command, and the failing result. Further cases worth having are a damaged file without a backup, which gives one message only, a taken ".unusable" name, and modes files beside both snapshots. Running the printed command in a shell and loading the snapshot again would show that the line really restores the backup and that the unusable file survives. The message for a missing snapshot, with and without a modes file, should be compared as well, since its command now comes from the shared helper.

@@ -3,7 +3,8 @@
  * ReportLoad and ReportSave work alike: the state of the modes file beside the snapshot gives at
  * most a warning, then the problem found in the worker's state is worded by Report, which alone
  * decides the result. A snapshot that cannot be opened also gets a search for a file to put in its
- * place.
+ * place, and one that is there but cannot be loaded whole gets a pointer to its backup, when there
+ * is one. Nothing is moved here: the user gets a command to paste.
  */
 #include "cli/SnapshotFileReport.h"
 
@@ -23,6 +24,29 @@
     return "mv -- " + ShellQuoted(from.Str()) + " " + ShellQuoted(to.Str());
 }
 
+// The move of a snapshot file together with its modes file: a second command follows when there is
+// a modes file. Joined by "&&", it runs only if the first move succeeded.
+std::string SnapshotMoveCommand(const CString& from, const CString& to)
+{
+    const CString modes = PosixSidecarName(from);
+    std::string command = MoveCommand(from, to);
+    if (PathFileExists(modes))
+        command += " && " + MoveCommand(modes, PosixSidecarName(to));
+    return command;
+}
+
+// A free name beside `file` that keeps it when its backup takes its place: ".unusable" behind its
+// own name, then ".unusable-2" and so on. The name of the modes file has to be free as well, since
+// that file moves along.
+CString UnusableName(const CString& file)
+{
+    const CString first = file + u".unusable";
+    CString name = first;
+    for (int n = 2; PathFileExists(name) || PathFileExists(PosixSidecarName(name)); ++n)
+        name = first + u"-" + CString::FromUtf8(std::to_string(n));
+    return name;
+}
+
 // A snapshot that is gone while the file that takes its place is beside it:
 // an update interrupted between its steps by an older version of the program.
 void PrintReplacement(const CString& file)
@@ -36,35 +60,54 @@
     // taken for the backup.
     const std::string what = beside == SnapshotUpdateName(file) ? "the update that an interrupted copy --update-snapshot saved"
                                                                 : "the backup of its previous version";
-    // The modes file has to move along with its snapshot, so a second command follows when one
-    // exists. Joined by "&&", it runs only if the first move succeeded.
     PrintError("the snapshot is missing, but \"" + Printable(beside) + "\" beside it is " + what +
-               "; put it in place with: " + MoveCommand(beside, file) +
-               (PathFileExists(PosixSidecarName(beside))
-                    ? " && " + MoveCommand(PosixSidecarName(beside), PosixSidecarName(file))
-                    : std::string()));
+               "; put it in place with: " + SnapshotMoveCommand(beside, file));
 }
 
-// One message for a problem of either kind; false when there was one.
+// A snapshot that is there but could not be loaded whole, while the backup of its previous version
+// is beside it. FindSnapshotReplacement answers only for a missing snapshot, so the backup is
+// looked up by its name.
+void PrintBackup(const CString& file)
+{
+    const CString backup = SnapshotBackupName(file);
+    // A folder given by mistake is no snapshot to move aside, and a folder of the backup's name is
+    // no backup.
+    if (!PathFileExists(backup) || IsFolder(backup) || IsFolder(file))
+        return;
+    // The unusable file is moved aside first, not overwritten: it may still hold good records, or
+    // be no snapshot at all but another file named by mistake.
+    PrintError("\"" + Printable(backup) + "\" beside the snapshot is the backup of its previous version (not checked "
+               "here); keep the unusable file under another name and put the backup in its place with: " +
+               SnapshotMoveCommand(file, UnusableName(file)) + " && " + SnapshotMoveCommand(backup, file));
+}
+
+// The message for a problem of either kind, and after it the one about a file beside the snapshot
+// that can take its place, if any; false when there was a problem.
 bool Report(const SnapshotFileProblem& problem, const CString& file)
 {
     const std::string name = "snapshot \"" + Printable(file) + "\"";
     // Only None gives true; the other kinds print their message and fall out to the false at the
     // end. Damaged and Cut differ in what was loaded: a file cut after 40 of 100 records still
-    // yields 100, the last 60 empty.
+    // yields 100, the last 60 empty. Both, and a failed read, leave the file under its name, so it
+    // is the backup that can help there.
     switch (problem.m_kind) {
     case SnapshotProblem::None: return true;
     case SnapshotProblem::CannotOpen:
         PrintFileError("cannot open snapshot", file, problem.m_nError);
         PrintReplacement(file);
         break;
-    case SnapshotProblem::CannotRead: PrintFileError("cannot read snapshot", file, problem.m_nError); break;
+    case SnapshotProblem::CannotRead:
+        PrintFileError("cannot read snapshot", file, problem.m_nError);
+        PrintBackup(file);
+        break;
     case SnapshotProblem::Damaged:
         PrintError(name + " is damaged: " + WithNumber("only ", problem.m_nRecords, " whole records loaded"));
+        PrintBackup(file);
         break;
     case SnapshotProblem::Cut:
         PrintError(name + WithNumber(" ends after ", problem.m_nRecords, " of ") + std::to_string(problem.m_nTotal) +
                    " records; the missing ones are loaded as empty records");
+        PrintBackup(file);
         break;
     case SnapshotProblem::CannotCreate: PrintFileError("cannot create snapshot", file, problem.m_nError); break;
     case SnapshotProblem::CannotWrite:
